Finding row 1 for template types 1 and 2 does the same work many times over. Each candidate start is walked separately through every row before the anchor, with the season and the covering interval looked up again at each step, even where several candidates stand on the same slot. Long templates with wide season differences, above all in day plans, pay for this on every batch. Make the search avoid that repeated work. The start that is chosen and the faults that are reported must stay exactly as they are today.

The cost sits in the candidate loop of SearchStart. It takes every start from end - maxBefore to end - minBefore, and for each one it walks rows 1 to a-1, calling LengthAt at each row. LengthAt asks axis_.Season for the slot and then passes the season to Length, which looks for the covering interval. The work is therefore the number of candidates times the number of rows before the anchor, and nothing learned for one candidate is used for the next.

Both factors grow together. Each further row before the anchor adds its own difference between longest and shortest length to the candidate range, and it also adds a step to every walk. Day plans suffer most, because their lengths count days while their seasons are ISO weeks, so the range is wide and each season is probably a calendar conversion rather than a simple read. The batch builder and the template batch code both schedule through this path, so the cost comes back with each batch.

The property that helps is that a step depends only on the row and the slot. Two candidates that stand on the same slot before the same row take identical steps from there on and arrive at the same place. The search prefers the latest candidate, both among those that land exactly on end and among those that land short of it. Once two candidates meet, the earlier one can never win, so it can be forgotten.

That suggests turning the loops around: I step all candidates over one row, then over the next. A vector called held, indexed by slot, stores the latest candidate standing there, or 0 where there is none. Zero is safe as the empty mark, because the existing check rejects end - maxBefore below 1, so every candidate is at least 1.

One vector is enough if each row is processed from the highest slot downwards. The step lengths come from Vec, which is unsigned, so a candidate never moves to a lower slot. When slot p is processed, every slot above it has already been emptied of the previous row's candidates and holds only new arrivals. A step of 0 also works, because the candidate is taken out of its slot before it is put back, and the slots still to come are all lower.

Take an anchor in slot 20 at row 3, on an axis of 100 slots where slot i has season i. Row 1 takes 5 in seasons 1 to 11 and 3 in seasons 12 to 53, and row 2 always takes 4. The candidates are 11, 12 and 13. Today 11 goes through 16 to 20, 12 goes through 15 to 19, and 13 goes through 16 to 20, so six lengths are looked up and the start is 13. With the rows on the outside, 13 and 11 meet on slot 16 and only 13 is kept. Row 2 then has two slots to step, which makes five lookups, and the start is again 13.

A tempting shortcut is to try the latest candidate first and stop at the first exact landing. That would change results. If row 2 in the example covered only seasons 16 to 53, candidate 13 would still land on 20, but candidate 12 stands on slot 15, where row 2 has no length. The present loop returns SeasonMissing for that, and so must the new one. Stepping every candidate keeps this: row 2 meets slot 15, finds no length, and the search ends with the same fault.

For the same reason I do not drop a candidate once it has passed end while still on the axis. It can no longer win, but a later row may lack an interval for the season it reaches, and today that ends the whole search. The order of discovery does not matter, since a missing length is the only fault the walk itself can raise. It is enough that the same pairs of row and slot are visited.

Candidates that walk past the axis are different. The present code skips them before any length is asked for, and a candidate that passes the axis on its last step is neither equal to end nor below it, so it is ignored too. Dropping a candidate as soon as its new slot exceeds axis_.Count() covers both situations, and it also keeps every index inside held.

Merging does not remove all repeated season reads, because the slots in use before one row overlap those in use before the next. I therefore keep each season once it has been read, in a vector by slot that is created at the first read. LengthAt goes through it as well, so any other step measured through LengthAt on the same Scheduler shares those seasons. A season is a period or week number and is never negative, so -1 can mark a slot that has not been read.

Filling that vector for the whole axis up front would be simpler, but a search usually touches only a small part of the axis, and in a day plan each unread slot would cost a conversion for nothing. Within one row I also remember the last season and its length. Neighbouring days mostly share an ISO week, so the intervals need searching again only when the season changes. In a week plan this saves little, but the comparison costs almost nothing.

An anchor on row 1 deserves a direct answer. Both sums are then 0, the only candidate is end, and no row is walked, so today's loop sets the start to end. Returning that at once avoids creating a vector for nothing. It has to come after the check that the later rows fit on the axis, because that check can still report EndAfterAxis for such an anchor.

The kept seasons are written from const member functions, so the vector has to be mutable. That is acceptable because a Scheduler is the working view of one request, but it does mean one object must not be shared between threads, and the class comment should say so. The signatures of LengthAt and SearchStart stay as they are, so nothing outside the class has to follow. The only new include needed for the code is utility, for std::exchange, and I name vector directly since the file now relies on it more heavily.

Tests should pin results rather than speed. The useful cases are two candidates that meet and both land exactly, where the later must win; a search with no exact landing, where the latest that falls short must win; an earlier candidate that meets a missing season although a later one lands exactly; a candidate that leaves the axis; a row with length 0; and an anchor on row 1. A comparison against a plain walk of each candidate, over week and day axes, would cover the rest.

@@ -4,6 +4,8 @@
  * to period codes, seasons and texts. Schedule looks up the anchor's slot, asks Scheduler for row
  * 1's slot by template type, then, unless only the start is wanted, places every row and checks
  * that all lie on the axis. A row's step length is chosen by the season of the slot it steps from.
+ * The search for row 1 in types 1 and 2 steps all its candidate starts over one row at a time, so
+ * that candidates which meet on a slot are walked on only once.
  */
 #include "core/model/templateschedule.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
@@ -121,7 +125,8 @@
 
 namespace {
 
-// The scheduler's working view of one request.
+// The scheduler's working view of one request. Its const members keep the seasons they read, so
+// one Scheduler must not be shared between threads.
 class Scheduler {
 public:
     // Holds a view of the rows and a reference to the axis, so both must outlive the Scheduler, as
@@ -151,7 +156,50 @@
         // A slot off the axis has no season, so a step from it has no length.
         if (p < 1 || p > axis_.Count())
             return std::nullopt;
-        return Length(r, axis_.Season(p));
+        return Length(r, SeasonAt(p));
+    }
+
+    // Season of slot p, which must be on the axis; worked out at the first read only, as a day
+    // axis has to go through the calendar for it.
+    int SeasonAt(int p) const
+    {
+        if (seasons_.empty())
+            seasons_.assign(static_cast<std::size_t>(axis_.Count()) + 1, kSeasonUnread);
+        int &season = seasons_[static_cast<std::size_t>(p)];
+        if (season == kSeasonUnread)
+            season = axis_.Season(p);
+        return season;
+    }
+
+    // Steps all candidate starts over row r. held[p] is the latest candidate on slot p, 0 where
+    // there is none; they stand on slots first..last, and last grows with them. False when the
+    // row has no length for the season of a slot held.
+    bool StepCandidates(int r, int first, int &last, std::vector<int> &held) const
+    {
+        int season = kSeasonUnread;
+        std::optional<int> v;
+        // Steps are never negative, so going downwards a candidate only lands on slots that are
+        // already done.
+        for (int p = last; p >= first; --p) {
+            const int c = std::exchange(held[static_cast<std::size_t>(p)], 0);
+            if (c == 0)
+                continue;
+            // Neighbouring days mostly share a week, and with it the length.
+            if (const int s = SeasonAt(p); s != season) {
+                season = s;
+                v = Length(r, s);
+            }
+            if (!v)
+                return false;
+            const int q = p + *v;
+            // Walked past the axis: this candidate arrives after the anchor.
+            if (q > axis_.Count())
+                continue;
+            int &there = held[static_cast<std::size_t>(q)];
+            there = std::max(there, c);
+            last = std::max(last, q);
+        }
+        return true;
     }
 
     // Longest and shortest length over the intervals with Frm above 0.
@@ -199,35 +247,26 @@
         if (end + maxAfter >= axis_.Count())
             return ScheduleFault::EndAfterAxis;
 
-        int exact = 0;
+        // With a of 1 no row is walked, and the only candidate is end itself.
+        if (a == 1) {
+            start = end;
+            return ScheduleFault::None;
+        }
+        // The candidates walk rows 1..a-1 together, with the lengths of the seasons they meet. The
+        // latest that lands exactly on end wins; otherwise the latest that lands short of it does.
+        // Those that meet on a slot go the same way from there, so only the latest is kept.
+        const int first = end - maxBefore;
+        int last = end - minBefore;
+        std::vector<int> held(static_cast<std::size_t>(axis_.Count()) + 1, 0);
+        for (int c = first; c <= last; ++c)
+            held[static_cast<std::size_t>(c)] = c;
+        for (int r = 1; r < a; ++r)
+            if (!StepCandidates(r, first, last, held))
+                return ScheduleFault::SeasonMissing;
+        const int exact = held[static_cast<std::size_t>(end)];
         int before = 0;
-        // Each candidate walks rows 1..a-1 with the lengths of the seasons it meets. The latest
-        // candidate that lands exactly on end wins; otherwise the latest that lands short of it
-        // does. With a of 1, the only candidate is end itself.
-        for (int c = end - maxBefore; c <= end - minBefore; ++c) {
-            int p = c;
-            bool offAxis = false;
-            for (int r = 1; r < a; ++r) {
-                // This is checked before LengthAt, whose missing length off the axis would end the
-                // whole search as SeasonMissing.
-                if (p > axis_.Count()) {
-                    // Walked past the axis: this candidate arrives after
-                    // the anchor.
-                    offAxis = true;
-                    break;
-                }
-                const auto v = LengthAt(r, p);
-                if (!v)
-                    return ScheduleFault::SeasonMissing;
-                p += *v;
-            }
-            if (offAxis)
-                continue;
-            if (p == end)
-                exact = c;
-            else if (p < end)
-                before = c;
-        }
+        for (int p = first; p < end; ++p)
+            before = std::max(before, held[static_cast<std::size_t>(p)]);
         // Every candidate is at least 1, so 0 means none landed on or before end.
         start = exact ? exact : before;
         return start ? ScheduleFault::None : ScheduleFault::SeasonMissing;
@@ -318,6 +357,10 @@
 private:
     std::span<const TemplateRowType> rows_;
     const ScheduleAxis &axis_;
+    // Seasons are never negative.
+    static constexpr int kSeasonUnread = -1;
+    // Seasons read so far by slot; empty before the first read.
+    mutable std::vector<int> seasons_;
 };
 
 TemplateSchedule Schedule(std::span<const TemplateRowType> rows, const ScheduleAxis &axis,
